The tests for accepted times compare text with text, so a calendar mistake shared by parseRFC3339 and formatRFC3339 can cancel out and pass. Please have the accepted inputs also checked against their known seconds and nanoseconds.

The form without a fraction, formatRFC3339Seconds, is not checked in these tests although replies show times that way. Please cover it, including times before 1970 and the last nanosecond of a second. Please also cover the order of Time values, and check that neither the epoch nor one nanosecond after the zero time counts as zero.

The first test parses an input, writes the result with formatRFC3339, compares that text with the expected one, and parses the written text again to see that the same Time comes back. That is a good check of the normal form. It says little about the number stored in the Time, because the number appears only between one conversion and its inverse.

The weakness shows when both directions share a mistake. Suppose the calendar arithmetic counted dates in 2024 one day too high, and the inverse took that day off again. Then "2024-05-01T10:00:00+02:00" would be stored as 1'714'636'800 instead of 1'714'550'400, yet it would still be written as "2024-05-01T08:00:00Z". The second parse would return the same wrong number, so every comparison in the loop would hold.

The zero-time test gives two fixed points: the default Time is written as the start of year 1, and Time{0, 0} is written as the start of 1970. Those points catch a constant shift of the whole scale. They do not catch a mistake that affects only some years, which is the typical result of a wrong leap rule. The check that now() is above 1'700'000'000 is only a lower bound and does not involve parsing.

A stored count matters beyond this test. The header describes Time::seconds as seconds since 1970-01-01T00:00:00Z, and now() presumably fills it from the system clock. If parsed times used a slightly different scale, comparing a parsed time with the current one would give a wrong answer, while both would still look right when written. So I want the expected count next to each accepted input.

I give the table a third column of type Time, named value, and compare seconds and nanos separately in the loop. A single EXPECT_EQ on the whole struct would also work, but GoogleTest probably prints such a struct as raw bytes, because Time declares no printer. Two comparisons of integers show directly which field is wrong and by how much. They stand before the text comparison, so the stored value is reported first.

A separate test with a few chosen counts would be smaller, but it would repeat inputs from the table and leave the other rows as weak as they are. With the column in place, a row added later has to state its value as well. Leaving the column out of a row would give it the default Time, which is the zero time, so the comparison would fail for any other input. That is a safe way to notice a forgotten value.

The counts must come from calendar arithmetic and not from the functions under test. 2024-01-01 is 19723 days after the epoch, and 1 May is 121 days later in a leap year, which gives 19844 days or 1'714'521'600 seconds. Eight hours more make 1'714'550'400. The row that lands on 30 April at 23:30 is 1800 seconds before that midnight, so it is 1'714'519'800. The leap-day rows follow the same method: 59 days after the start of 2024 plus twelve hours is 1'709'208'000, and the same offset in 2000 gives 951'825'600.

The edges of the range deserve the same care. The start of year 1 is Time::kZeroSeconds, and I use the constant there because the header defines it as the zero time. The input at 00:30 with offset +01:00 lies 1800 seconds before that, at -62'135'598'600. The last second of 9999 is 253'402'300'799. These values exceed 32 bits, and since the field is int64_t, the braces accept them without narrowing.

Times before 1970 with a fraction are where a representation is easiest to get wrong. The header says that nanos lies in 0..999'999'999, so half a second before the epoch cannot be second 0 with a negative fraction. It has to be -1 second and 500'000'000 nanoseconds. The present row for "1969-12-31T23:59:59.5Z" checks only that the text survives, whereas the new row states this pair, and the comment above the table explains it.

formatRFC3339Seconds has the same kind of risk and needs its own expectations. The header describes it as the same form without the fraction, so it must cut and not round. For Time{1'714'550'400, 999'999'999} I expect "2024-05-01T08:00:00Z", where rounding would give 08:00:01. For Time{-1, 500'000'000} I expect "1969-12-31T23:59:59Z", where a cut towards zero would give the epoch. At the last nanosecond of 9999, rounding would even leave the range of four-digit years.

Besides those literal texts, the loop compares formatRFC3339Seconds for each accepted input with formatRFC3339 of the same seconds and zero nanoseconds. This ties the two writers together across the whole table, including the row that lands in year 0000. The literal checks are still needed, because the comparison alone would accept a mistake that both writers make. For the current time, I also parse the short form back and expect now.seconds with zero nanoseconds.

The order of Time values comes from the defaulted operator<=>, which compares members in declaration order. It is correct only while seconds stands before nanos and nanos is never negative. A harmless-looking reordering of the two fields would break it without a compile error, although positional initializers such as Time{0, 0} would hide the swap. The pair "1969-12-31T23:59:59.5Z" and "1970-01-01T00:00:00Z" detects that: the earlier time has the larger nanos, so comparing nanos first would reverse the result.

The other pairs cover inputs whose texts sort the opposite way. "2024-05-01T10:00:00+02:00" is 08:00 in UTC and so comes before "2024-05-01T08:30:00Z", although its text is greater. A time with one extra nanosecond comes after the whole second, even though a dot sorts before "Z". The last pair puts a time in year 0000 before the zero time, which shows that the zero time is a marker and not the smallest possible value.

The isZero checks need two negative cases. At present only the two ways to reach the zero time are tested, so an isZero that ignores nanos, or that also accepts the epoch, would pass. I expect false for Time{Time::kZeroSeconds, 1} and for Time{0, 0}, and I check that parsing "1970-01-01T00:00:00Z" gives exactly Time{0, 0}. Braces do not protect commas from the preprocessor, so these expressions need an extra pair of parentheses inside the macros. The comment at the top of the tests has to mention the stored values, the short form and the order, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks parseRFC3339 and formatRFC3339 together: accepted times are converted to UTC, written in
  * one normal form and must parse back to the same value. Refused times must give the exact error
- * text. The tests also fix the difference between the zero time and the Unix epoch.
+ * text. The table of accepted times also holds each value in seconds and nanoseconds. The tests
+ * also fix the short form without a fraction, the order of times, and the difference between the
+ * zero time and the Unix epoch.
  */
 #include "base/time.h"
 
@@ -14,35 +16,44 @@
   struct Case {
     const char* in;
     const char* out;
+    Time value;
   };
   // The offset is subtracted to reach UTC: 23:00 at -01:30 becomes 00:30 the next day, here across
   // a year's end. Fractions lose trailing zeros, so .500 becomes .5 and .000 vanishes, and digits
   // past the ninth are cut off. 2000 is a leap year because it divides by 400. 0001-01-01T00:30 at
   // +01:00 lands in year 0000, which can still be written.
+  // The value is worked out from the calendar and not with the functions under test, so it catches
+  // a mistake that parsing and writing share and that cancels out in the texts. Nanoseconds always
+  // count forward: half a second before the epoch is second -1 plus 500'000'000.
   const Case cases[] = {
-      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T00:30:00+01:00", "2024-04-30T23:30:00Z"},
-      {"1999-12-31T23:00:00-01:30", "2000-01-01T00:30:00Z"},
-      {"2024-05-01T08:00:00Z", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00-00:00", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00.5Z", "2024-05-01T08:00:00.5Z"},
-      {"2024-05-01T08:00:00.500Z", "2024-05-01T08:00:00.5Z"},
-      {"2024-05-01T08:00:00.000Z", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00.123456789Z", "2024-05-01T08:00:00.123456789Z"},
-      {"2024-05-01T08:00:00.1234567891Z", "2024-05-01T08:00:00.123456789Z"},
-      {"2024-01-02T03:04:05.000000001+00:00", "2024-01-02T03:04:05.000000001Z"},
-      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
-      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"0001-01-01T00:30:00+01:00", "0000-12-31T23:30:00Z"},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z", {1'714'550'400, 0}},
+      {"2024-05-01T00:30:00+01:00", "2024-04-30T23:30:00Z", {1'714'519'800, 0}},
+      {"1999-12-31T23:00:00-01:30", "2000-01-01T00:30:00Z", {946'686'600, 0}},
+      {"2024-05-01T08:00:00Z", "2024-05-01T08:00:00Z", {1'714'550'400, 0}},
+      {"2024-05-01T08:00:00-00:00", "2024-05-01T08:00:00Z", {1'714'550'400, 0}},
+      {"2024-05-01T08:00:00.5Z", "2024-05-01T08:00:00.5Z", {1'714'550'400, 500'000'000}},
+      {"2024-05-01T08:00:00.500Z", "2024-05-01T08:00:00.5Z", {1'714'550'400, 500'000'000}},
+      {"2024-05-01T08:00:00.000Z", "2024-05-01T08:00:00Z", {1'714'550'400, 0}},
+      {"2024-05-01T08:00:00.123456789Z", "2024-05-01T08:00:00.123456789Z",
+       {1'714'550'400, 123'456'789}},
+      {"2024-05-01T08:00:00.1234567891Z", "2024-05-01T08:00:00.123456789Z",
+       {1'714'550'400, 123'456'789}},
+      {"2024-01-02T03:04:05.000000001+00:00", "2024-01-02T03:04:05.000000001Z", {1'704'164'645, 1}},
+      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", {1'709'208'000, 0}},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", {951'825'600, 0}},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", {Time::kZeroSeconds, 0}},
+      {"0001-01-01T00:30:00+01:00", "0000-12-31T23:30:00Z", {-62'135'598'600, 0}},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", {253'402'300'799, 0}},
   };
   for (const Case& c : cases) {
     auto t = parseRFC3339(c.in);
     // Stops the test on a failed parse, since the next lines read the value.
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().message;
+    EXPECT_EQ(t->seconds, c.value.seconds) << c.in;
+    EXPECT_EQ(t->nanos, c.value.nanos) << c.in;
     EXPECT_EQ(formatRFC3339(*t), c.out) << c.in;
+    EXPECT_EQ(formatRFC3339Seconds(*t), formatRFC3339(Time{t->seconds, 0})) << c.in;
     // The written form may differ from the input, so the round trip compares the times and not the
     // texts.
     auto again = parseRFC3339(formatRFC3339(*t));
@@ -51,20 +62,36 @@
   }
 }
 
+TEST(TimeTest, WritesWholeSeconds) {
+  // The fraction is cut off and not rounded, so the last nanosecond of a second stays in it. Before
+  // 1970 the cut still goes back to the start of the second and not towards the epoch.
+  EXPECT_EQ(formatRFC3339Seconds(Time{1'714'550'400, 0}), "2024-05-01T08:00:00Z");
+  EXPECT_EQ(formatRFC3339Seconds(Time{1'714'550'400, 999'999'999}), "2024-05-01T08:00:00Z");
+  EXPECT_EQ(formatRFC3339Seconds(Time{-1, 500'000'000}), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(formatRFC3339Seconds(Time{}), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(formatRFC3339Seconds(Time{253'402'300'799, 999'999'999}), "9999-12-31T23:59:59Z");
+}
+
 TEST(TimeTest, ZeroTimeAndEpoch) {
   // A default Time is the start of year 1 and not the epoch, which has to be asked for with
   // explicit zeros. Code that tests for "no time" must therefore use isZero and not compare the
   // seconds with 0.
   EXPECT_TRUE(Time{}.isZero());
+  // Both fields count: one nanosecond later is already a known time, and so is the epoch.
+  EXPECT_FALSE((Time{Time::kZeroSeconds, 1}.isZero()));
+  EXPECT_FALSE((Time{0, 0}.isZero()));
   EXPECT_EQ(formatRFC3339(Time{}), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(parseRFC3339("0001-01-01T00:00:00Z")->isZero());
   EXPECT_EQ(formatRFC3339(Time{0, 0}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(*parseRFC3339("1970-01-01T00:00:00Z"), (Time{0, 0}));
   Time now = Time::now();
   // A moment in November 2023, so this fails if now() counts in another unit or from another
   // start.
   EXPECT_GT(now.seconds, 1'700'000'000);
   // The current time usually has a fraction, which must survive writing and parsing in full.
   EXPECT_EQ(*parseRFC3339(formatRFC3339(now)), now);
+  // The short form loses the fraction and nothing else.
+  EXPECT_EQ(*parseRFC3339(formatRFC3339Seconds(now)), (Time{now.seconds, 0}));
 }
 
 TEST(TimeTest, RefusesWithTheCause) {
@@ -129,5 +156,27 @@
   }
 }
 
+TEST(TimeTest, OrdersByMoment) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  };
+  // Times compare by the moment and not by the text, which would sort every pair but the third the
+  // wrong way round. In the third pair the earlier time has the larger nanos, so the seconds must
+  // be compared first. The last pair shows that the zero time is not the smallest value.
+  const Case cases[] = {
+      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:30:00Z"},
+      {"2024-05-01T08:00:00Z", "2024-05-01T08:00:00.000000001Z"},
+      {"1969-12-31T23:59:59.5Z", "1970-01-01T00:00:00Z"},
+      {"0001-01-01T00:30:00+01:00", "0001-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    auto earlier = parseRFC3339(c.earlier);
+    auto later = parseRFC3339(c.later);
+    ASSERT_TRUE(earlier.has_value() && later.has_value()) << c.earlier;
+    EXPECT_LT(*earlier, *later) << c.earlier;
+  }
+}
+
 }  // namespace
 }  // namespace quaylock
